The New DataFolder dialog tests leave gaps that matter to users. The result after OK is Rejected both when the dialog closes on a failed creation and when it stays open, so the failure test cannot show that it closed. Please make it do so, and have the tests cover:

- every character the notice forbids
- bad names with spaces around them
- a refused name corrected in the same dialog
- a name of the full 32 characters
- cancelling after typing a name

Refused and cancelled names must leave DataFolders unchanged, and a folder made in a given parent must carry the full descriptor.

The weakest point is the Enter helper. It fills the name, clicks OK and returns d.result(), and its own comment says that the result is Accepted after success and Rejected while the dialog stays open. A dialog that closes through a failure also ends as Rejected, so one value stands for two different states.

The failure case depends on exactly that difference. It gives the dialog temp / "plain.txt/" as parent, enters "Lab" and expects QDialog::Rejected. The comment above the check says that the dialog closes as rejected. If the dialog showed its notice and then stayed open, result() would still be Rejected, GetNewName() would still be empty and plain.txt would still read "not a folder". All three checks would pass on the wrong behaviour.

Visibility separates the two states, because QDialog hides itself when it is accepted or rejected. It has to be read inside the step, right after the click. A check after RunModal returns would be weaker, since the driver may hide the dialog itself when the step ends. I therefore have Enter store !d.isVisible() in a fixture member named closed, and the lambda captures this next to the name. Enter keeps its int result, so the existing calls read as they did.

For "Lab" under the plain file, the present lines see Rejected and nothing that shows whether the dialog closed. With the new lines the result is still Rejected, and closed must also be true. A dialog left open would give Rejected with closed false, and the test would fail. I also check there that no event was recorded, because a folder that was not created must not be announced.

The table of refused names has a similar gap. Its notice lists nine characters, yet "a:b." is the one row that expects that notice, so the colon is the one character tried. A dialog that let an asterisk through would still satisfy the table. On Linux most of these characters are legal in a file name, so the file system would not stop such a name either.

I build the extra rows in a loop over the nine characters, placing each between "a" and "b". The asterisk gives "a*b", which has no final dot and matches no existing folder, so the character check is the one rule that it breaks. Today no row contains "a*b"; with the new lines it has to raise the character notice. The notice text moves into a local string, so that "a:b." and the generated rows expect the same words. The vector loses its const because the loop appends to it.

Two more rows cover spaces around a bad name. The dialog trims a name before checking it, and "  Lab 1 " already shows this for a good name. For a bad one, " trailing. " must still count as ending in a dot, and " alpha " must still match the Alpha folder that the test makes. If the checks ran on the untrimmed text, the first would end in a space and the second would look new. I put each of them directly after its unpadded twin, so the comment about the order of the checks stays true for the table, and the character rows follow with a comment of their own.

The refusal test ends by checking that aLPHA has no descriptor. That says nothing about the other names, or about an empty folder left behind by a refused one. TreeSnapshot returns everything under a folder by relative path, so comparing the snapshot of DataFolders from before the run with one from after it covers all the names at once. I keep the aLPHA check, since it names the duplicate directly. The snapshot takes in DataFolders rather than the whole project, because that is where a wrongly created folder would appear, and other project files are not this dialog's concern.

The dialog stays open after a refusal so that the user can correct the name, and that deserves a test of its own. I start with an existing Alpha folder, enter "alpha", expect the notice, then enter "Alpha 2" in the same run. Between the two clicks the dialog must be visible and GetNewName() must be empty, which matches the accessor's contract that the name is set only when the dialog closed with OK. After the second click the dialog must be hidden and the result Accepted. Exactly one event may be recorded, and Alpha must not have gained a descriptor.

The name field holds at most 32 characters, so the upper bound for an accepted name is a string of exactly that length. I enter 32 times the letter x and expect Accepted, the same 32 characters from GetNewName(), and a folder of that name. This catches a check that refuses or shortens the name at its limit. Because Enter is used here, closed can be checked as well.

Cancelling is worth testing with a good name in the field. If the Cancel button were wired to the creation path, an empty field would only raise the notice asking for a name, whereas "Lab" would be created. The test types "Lab", clicks Cancel, and expects a hidden dialog, a Rejected result, an empty GetNewName(), no event and an unchanged snapshot of DataFolders.

Of the descriptor, the case with a parent folder checks only that outside/Sub/TheDataset.Desc exists. An empty or wrong descriptor would pass there, although the case without a parent compares the whole text. I compare the content in both places, with the expected string in one fixture function, so the two cannot drift apart. ReadFile returns an empty string for a file that cannot be read, so the comparison still fails when the file is missing, and nothing that the old check caught is lost.

Two of the new tests end with a folder created in the project, and each needs the same facts: the descriptor text, the file system pointer in the event, and a path without a trailing separator. A small fixture function checks these for a given name against the last recorded event. It asserts first that an event exists, because calling back() on an empty vector is undefined. The number of events stays in the correction test, where a second announcement would be the likely mistake.

All of this describes what the dialog already promises, so I expect no change to the dialog itself. The one assumption that I still have to check by running the suite is that the dialog refuses every character that its own notice lists; if it does not, that is a defect in the dialog and not in the table. The comment at the top of the file also needs a sentence on corrected, refused and cancelled names, because it serves as the summary of what these tests pin down.

@@ -3,8 +3,9 @@
  * for the project, and AddedRecorder collects data-folder-added events. Enter types a name and
  * presses OK inside the modal run. An accepted name is trimmed, the folder is created with a
  * descriptor naming the current user, and an event is sent only when no parent folder was given.
- * Bad names raise notices in a fixed order and the dialog stays open. If the folder cannot be
- * created, the dialog closes as rejected.
+ * Bad names raise notices in a fixed order and the dialog stays open, so the name can be corrected
+ * there. Refused and cancelled names leave the DataFolders folder as it was. If the folder cannot
+ * be created, the dialog closes as rejected.
  */
 #include "guidataset/dialogs/CDovrelDataSetNew.h"
 #include "guidataset/resources/DovrelDataSetNewIds.h"
@@ -66,15 +67,35 @@
     int Enter(CDovrelDataSetNew& dialog, const std::string& name)
     {
         // The name is captured by value because the handler runs later, inside RunModal.
-        driver.Expect([name](QDialog& d) {
+        driver.Expect([this, name](QDialog& d) {
             ModalDriver::FillText(d, kIdcDataSetNewName, name);
             ModalDriver::Click(d, kIdcDataSetNewOk);
-            // After OK the result is Accepted if the dialog closed on success and Rejected while
-            // it stays open.
+            // After OK the result is Accepted if the dialog closed on success. It is Rejected both
+            // while the dialog stays open and after a failure closed it; closed tells these apart.
+            closed = !d.isVisible();
             return d.result();
         });
         return platform::RunModal(dialog);
     }
+
+    // The descriptor text expected in every new folder.
+    static std::string Descriptor()
+    {
+        return "<DatasetDesc><Creater>" + CGlobalSet::GetCurUser() + "</Creater></DatasetDesc>";
+    }
+
+    // Checks that the project holds the folder name with its descriptor and that the last event
+    // announced it.
+    void ExpectCreated(const std::string& name)
+    {
+        EXPECT_EQ(temp.ReadFile("project/DataFolders/" + name + "/TheDataset.Desc"), Descriptor());
+        ASSERT_FALSE(events.added.empty());
+        EXPECT_EQ(events.added.back().fileSystem, fileSystem.get());
+        EXPECT_EQ(events.added.back().folder, temp / ("project/DataFolders/" + name));
+    }
+
+    // Whether the dialog was gone right after the OK click of the last Enter.
+    bool closed = false;
 
     twtest::TempDir temp;
     ScriptedPrompter prompter;
@@ -91,8 +112,7 @@
     ASSERT_EQ(Enter(dialog, "  Lab 1 "), QDialog::Accepted);
     EXPECT_EQ(driver.Titles().back(), "New DataFolder");
     EXPECT_EQ(dialog.GetNewName(), "Lab 1");
-    EXPECT_EQ(temp.ReadFile("project/DataFolders/Lab 1/TheDataset.Desc"),
-              "<DatasetDesc><Creater>" + CGlobalSet::GetCurUser() + "</Creater></DatasetDesc>");
+    EXPECT_EQ(temp.ReadFile("project/DataFolders/Lab 1/TheDataset.Desc"), Descriptor());
     ASSERT_EQ(events.added.size(), 1u);
     EXPECT_EQ(events.added[0].fileSystem, fileSystem.get());
     // The announced path has no trailing separator.
@@ -103,7 +123,7 @@
     // With a parent folder given, the folder is created inside it and the dialog sends no event.
     CDovrelDataSetNew inParent(fileSystem.get(), temp / "outside/");
     ASSERT_EQ(Enter(inParent, "Sub"), QDialog::Accepted);
-    EXPECT_TRUE(temp.Exists("outside/Sub/TheDataset.Desc"));
+    EXPECT_EQ(temp.ReadFile("outside/Sub/TheDataset.Desc"), Descriptor());
     EXPECT_FALSE(temp.Exists("project/DataFolders/Sub"));
     EXPECT_EQ(events.added.size(), 1u);
 }
@@ -113,19 +133,27 @@
     ASSERT_TRUE(temp.MakeDir("project/DataFolders/Alpha"));
     // Each name fails one check, in the order the dialog applies them. "a:b." ends with a dot but
     // gets the character notice, so the character check comes first. The existing-name check
-    // ignores case.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    // ignores case. Spaces around a name hide neither its final dot nor the folder it repeats.
+    const std::string badCharacter =
+        "The DataFolder's name can't include any of the following characters\n\t"
+        " \\ / : * ? \" < > |";
+    std::vector<std::pair<std::string, std::string>> cases = {
         {"   ", "Please input DataFolder name."},
-        {"a:b.", "The DataFolder's name can't include any of the following characters\n\t"
-                 " \\ / : * ? \" < > |"},
+        {"a:b.", badCharacter},
         {"New...", "The DataFolder name is invalid."},
         {"MORE...", "The DataFolder name is invalid."},
         {"trailing.", "The DataFolder name is invalid."},
+        {" trailing. ", "The DataFolder name is invalid."},
         {"aLPHA", "The DataFolder already exists."},
+        {" alpha ", "The DataFolder already exists."},
     };
+    // Then every character that the notice lists, each in a name that is fine otherwise.
+    for (const char c : std::string("\\/:*?\"<>|"))
+        cases.push_back({std::string("a") + c + "b", badCharacter});
     // The notices are queued in the same order the names are tried, and each is answered Ok.
     for (const auto& c : cases)
         prompter.ExpectMessage(c.second, BoxAnswer::Ok, twtest::kNoticeBox);
+    const auto before = twtest::TreeSnapshot(temp / "project/DataFolders/");
 
     CDovrelDataSetNew dialog(fileSystem.get(), "");
     driver.Expect([&](QDialog& d) {
@@ -150,6 +178,8 @@
     EXPECT_TRUE(events.added.empty());
     // The refused duplicate name produced no folder and no descriptor.
     EXPECT_FALSE(temp.Exists("project/DataFolders/aLPHA/TheDataset.Desc"));
+    // Nor did any other refused name leave something behind.
+    EXPECT_EQ(twtest::TreeSnapshot(temp / "project/DataFolders/"), before);
 }
 
 TEST_F(NewDataFolderDialogTest, FolderThatCannotBeMadeClosesWithCancel)
@@ -161,8 +191,62 @@
     // After the failure notice the dialog closes as rejected with no name, and the file is left
     // untouched.
     EXPECT_EQ(Enter(dialog, "Lab"), QDialog::Rejected);
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(dialog.GetNewName().empty());
+    EXPECT_TRUE(events.added.empty());
     EXPECT_EQ(temp.ReadFile("plain.txt"), "not a folder");
 }
 
+TEST_F(NewDataFolderDialogTest, RefusedNameCanBeCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(temp.MakeDir("project/DataFolders/Alpha"));
+    prompter.ExpectMessage("The DataFolder already exists.", BoxAnswer::Ok, twtest::kNoticeBox);
+    CDovrelDataSetNew dialog(fileSystem.get(), "");
+    driver.Expect([&dialog](QDialog& d) {
+        ModalDriver::FillText(d, kIdcDataSetNewName, "alpha");
+        ModalDriver::Click(d, kIdcDataSetNewOk);
+        // The refused name is not handed out while the dialog waits for another one.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(dialog.GetNewName().empty());
+        ModalDriver::FillText(d, kIdcDataSetNewName, "Alpha 2");
+        ModalDriver::Click(d, kIdcDataSetNewOk);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    ASSERT_EQ(platform::RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetNewName(), "Alpha 2");
+    ExpectCreated("Alpha 2");
+    // Only the corrected name is announced, and the existing folder gains no descriptor.
+    EXPECT_EQ(events.added.size(), 1u);
+    EXPECT_FALSE(temp.Exists("project/DataFolders/Alpha/TheDataset.Desc"));
+}
+
+TEST_F(NewDataFolderDialogTest, LongestNameIsAccepted)
+{
+    // 32 characters, the most that the name field takes.
+    const std::string longest(32, 'x');
+    CDovrelDataSetNew dialog(fileSystem.get(), "");
+    ASSERT_EQ(Enter(dialog, longest), QDialog::Accepted);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialog.GetNewName(), longest);
+    ExpectCreated(longest);
+}
+
+TEST_F(NewDataFolderDialogTest, CancelDropsTheTypedName)
+{
+    const auto before = twtest::TreeSnapshot(temp / "project/DataFolders/");
+    CDovrelDataSetNew dialog(fileSystem.get(), "");
+    // The name is a good one, so nothing but Cancel keeps the folder from being created.
+    driver.Expect([](QDialog& d) {
+        ModalDriver::FillText(d, kIdcDataSetNewName, "Lab");
+        ModalDriver::Click(d, kIdcDataSetNewCancel);
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    EXPECT_EQ(platform::RunModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(dialog.GetNewName().empty());
+    EXPECT_TRUE(events.added.empty());
+    EXPECT_EQ(twtest::TreeSnapshot(temp / "project/DataFolders/"), before);
+}
+
 } // namespace
